Typing, timer ticks and queued notifications are the paths the window runs most often, and each notification costs a pass through the window's listeners. The keyboard tests hardly guard that cost: EditLimitsAndReadOnly looks only at the text, so an edit that announced a change for a refused key would still pass. Please extend the tests to count notifications for refused and idle keys, long typing, refused focus moves, a fast timer beside a slow one, and a burst of queued notifications. Wasted work there should then fail a test. The kit's behaviour must stay as it is.

The frequent work in this area is small and repeated: one character, one timer tick, one queued entry. What makes it expensive is the fan-out. Each notification is offered to the sender first and then to every notifier of the window, so a notification that announces nothing costs as much as a useful one. The speed of the path itself is decided in the controls and the manager. What this file can contribute is a guard that the path does no work without a cause.

EditLimitsAndReadOnly shows the gap clearly. It types "xyz" and a tab into an edit with maxchar 2, expects the text "xy", sets the edit read-only, sends Backspace and expects "xy" again. All of that is about the text. The edit's contract is that every change by the user sends "textchanged", and the test never asks how many of those went out. A refused key and an accepted key therefore look the same to it.

A concrete input makes the difference visible. Suppose the edit sent "textchanged" for all four characters of "xyz\t", including the two it refuses. The text would still be "xy", so the present assertions would pass with four notifications recorded. With a count of 2 expected after the loop, the same fault fails at once. The read-only half works the same way: after Backspace and a typed "w" the text is still "xy" and the count must still be 2.

I considered measuring time instead, for example typing many characters and bounding the duration. That would depend on the machine and its load, and it would say nothing about the cause when it failed. The recording notifier already keeps a list of what was sent, so the count is exact, repeatable and points at the redundant call. Counting also fits how these tests read their results today, so no new helper is needed.

Two characters are a thin sample for a path that runs on every keystroke, so I want a longer run as well. With SetMaxChar(64) and one hundred typed letters, 64 are accepted and 36 are refused. The text length and the caret position must both be 64, and "textchanged" must have been heard exactly 64 times, always from "edit". Comparing against a vector of 64 names checks the count and the sender together.

The same run can show that keys are not spread over the tree. The logging area is a sibling of the row that holds the edit, and unhandled events go on to the parent, not sideways. So the area must not have seen UIEVENT_CHAR, even though 36 characters were refused. If routing ever offered keys to neighbours, the cost per keystroke would grow with the number of controls, and this check would notice it.

Keys that find nothing to do are the other source of idle notifications. After typing "ab" the caret stands at 2, so Delete has no character in front of it. Home moves the caret to 0, where Backspace has nothing to remove and Left cannot go further. End returns it to 2 and Right stays there. The text must still be "ab", the caret 2, and the count must stay at the two changes that the letters made. I assert that count before the idle keys, so a failure separates the two causes.

For focus, the present lines check that the manager still answers the button after SetFocus is called on a control it does not own, but not whether anyone was told something in between. Moving from the edit to the button makes three notifications: the edit gains the focus, loses it, and the button gains it. After the refusals the recorded list must still hold three entries. One typed "x" then belongs to the button, so the edit stays empty and no "textchanged" is heard.

I leave out setting the focus again on the control that already holds it. It would suit the theme, but the declared contract only says who hears what when the focus moves, so I would be asserting a guess about the manager. The refusals are different, because the contract states them outright for keyboard-disabled controls and the focus is already checked to stay on the button.

Timers need a manual clock, because only then does the number of ticks follow from arithmetic. A 20 ms timer on the button and a 500 ms timer on the edit, run for 1010 ms, give 50 ticks and 2 ticks. I stop at 1010 and not at 1000 so that no tick lies exactly on the limit. Both timers fall due together at 500 and 1000, which is where a lost or doubled tick would probably appear. The logging area must see no timer event, and after RemoveAllTimers another 1000 ms must leave the total at 52.

Queued notifications need a burst. Twenty rounds, each queueing one entry from the button and one from the edit, put 40 entries in the queue. Nothing may arrive within the calls. After one RunUntilIdle the senders must alternate in the order they were queued. A second RunUntilIdle must add nothing, which shows that the queue was drained and not delivered twice. Since the whole list is compared, a missing, repeated or reordered entry fails the same assertion.

A little has to change around the cases. The comment at the top speaks of a single timer test, which stops being true, so it should cover both timer tests and say why the notifications are counted. Counting the ticks of each control uses std::count, so the file should include the algorithm header itself and not rely on another header for it. All existing assertions stay, and nothing outside the tests is touched.

@@ -2,13 +2,16 @@
  * Checks what reaches the focused control: typed characters and keys, focus changes, control
  * timers and queued notifications. Keys are sent to the window, and the manager passes them to the
  * control that holds the focus, so each typing test focuses the edit first. Results are read from
- * the edit's text and from the notifications recorded by the fixture. The timer test runs on a
- * manual clock, which makes the number of ticks exact.
+ * the edit's text and from the notifications recorded by the fixture. The timer tests run on a
+ * manual clock, which makes the number of ticks exact. Typing, ticks and queued notifications are
+ * the frequent paths, so the tests also count what is sent there: each notification goes through
+ * all listeners of the window, and one sent without cause is wasted work.
  */
 #include <gtest/gtest.h>
 #include <win32/clock.h>
 #include <win32/testing/headless_user.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,46 @@
     ::SendMessageW(host_.GetHWND(), WM_CHAR, ch, 0);
   }
   EXPECT_STREQ(L"xy", edit_->GetText().GetData());
+  // The refused "z" and tab change nothing, so only the two accepted characters are announced.
+  EXPECT_EQ(2u, Heard(L"textchanged").size());
   edit_->SetReadOnly(true);
   ::SendMessageW(host_.GetHWND(), WM_KEYDOWN, VK_BACK, 0);
+  ::SendMessageW(host_.GetHWND(), WM_CHAR, L'w', 0);
   EXPECT_STREQ(L"xy", edit_->GetText().GetData());
+  EXPECT_EQ(2u, Heard(L"textchanged").size());
   edit_->SetPasswordMode(true);
   // One star stands for each character, while the text itself stays readable through GetText.
   EXPECT_STREQ(L"**", edit_->GetDisplayText().GetData());
+}
+
+TEST_F(PaintManagerKeyboardTest, LongTypingNotifiesOncePerAcceptedCharacter) {
+  edit_->SetMaxChar(64);
+  edit_->SetFocus();
+  // A hundred characters against a limit of 64, so the last 36 are refused.
+  for (int i = 0; i < 100; ++i) {
+    ::SendMessageW(host_.GetHWND(), WM_CHAR, static_cast<WPARAM>(L'a' + i % 26), 0);
+  }
+  EXPECT_EQ(64, edit_->GetText().GetLength());
+  EXPECT_EQ(64, edit_->GetCaretPos());
+  EXPECT_EQ(std::vector<std::wstring>(64, L"edit"), Heard(L"textchanged"));
+  // Characters go to the focused control and are not offered to its neighbours.
+  EXPECT_FALSE(area_->Saw(UIEVENT_CHAR));
+}
+
+TEST_F(PaintManagerKeyboardTest, KeysWithNothingToDoAreSilent) {
+  edit_->SetFocus();
+  for (wchar_t ch : std::wstring(L"ab")) {
+    ::SendMessageW(host_.GetHWND(), WM_CHAR, ch, 0);
+  }
+  ASSERT_EQ(2u, Heard(L"textchanged").size());
+  // Delete at the end and Backspace at the front find no character; the other keys at most move
+  // the caret.
+  for (WPARAM key : std::vector<WPARAM>{VK_DELETE, VK_HOME, VK_BACK, VK_LEFT, VK_END, VK_RIGHT}) {
+    ::SendMessageW(host_.GetHWND(), WM_KEYDOWN, key, 0);
+  }
+  EXPECT_STREQ(L"ab", edit_->GetText().GetData());
+  EXPECT_EQ(2, edit_->GetCaretPos());
+  EXPECT_EQ(2u, Heard(L"textchanged").size());
 }
 
 TEST_F(PaintManagerKeyboardTest, FocusMovesBetweenControlsWithNotifications) {
@@ -81,6 +118,13 @@
   CButtonUI stranger;
   host_.pm.SetFocus(&stranger);
   EXPECT_EQ(button_, host_.pm.GetFocus());
+
+  // The refusals are silent: the listeners have heard the three notifications from above.
+  EXPECT_EQ(3u, notifier_.Entries().size());
+  // A character now goes to the button, so the edit has nothing to change or announce.
+  ::SendMessageW(host_.GetHWND(), WM_CHAR, L'x', 0);
+  EXPECT_TRUE(edit_->GetText().IsEmpty());
+  EXPECT_TRUE(Heard(L"textchanged").empty());
 
   // Hiding the focused control (or its page) drops the focus.
   static_cast<CContainerUI*>(button_->GetParent())->SetVisible(false);
@@ -109,6 +153,25 @@
   EXPECT_FALSE(host_.pm.MessageHandler(WM_TIMER, 101, 0, unused));
 }
 
+TEST_F(PaintManagerKeyboardTest, FastAndSlowTimersKeepTheirOwnPace) {
+  win32::InstallManualClock();
+  ASSERT_TRUE(button_->SetTimer(1, 20));
+  ASSERT_TRUE(edit_->SetTimer(1, 500));
+  win32::RunUntilIdleFor(1010);
+  // The fast timer falls due every 20 ms up to 1000, the slow one at 500 and 1000, where both are
+  // due together.
+  const std::vector<std::wstring> ticks = Heard(L"timer");
+  EXPECT_EQ(50, std::count(ticks.begin(), ticks.end(), std::wstring(L"ok")));
+  EXPECT_EQ(2, std::count(ticks.begin(), ticks.end(), std::wstring(L"edit")));
+  EXPECT_EQ(52u, ticks.size());
+  // A control without a timer is not woken by the ticks of the others.
+  EXPECT_FALSE(area_->Saw(UIEVENT_TIMER));
+
+  host_.pm.RemoveAllTimers();
+  win32::RunUntilIdleFor(1000);
+  EXPECT_EQ(52u, Heard(L"timer").size());
+}
+
 TEST_F(PaintManagerKeyboardTest, AsynchronousNotificationsWaitForTheQueue) {
   // The last argument puts the notification in the queue instead of delivering it within the call.
   host_.pm.SendNotify(button_, L"later", 1, 2, true);
@@ -125,4 +188,20 @@
   EXPECT_EQ(std::vector<std::wstring>{L"ok"}, Heard(L"later"));
 }
 
+TEST_F(PaintManagerKeyboardTest, QueuedBurstArrivesOnceAndInOrder) {
+  std::vector<std::wstring> expected;
+  for (int i = 0; i < 20; ++i) {
+    host_.pm.SendNotify(button_, L"later", 0, 0, true);
+    host_.pm.SendNotify(edit_, L"later", 0, 0, true);
+    expected.push_back(L"ok");
+    expected.push_back(L"edit");
+  }
+  EXPECT_TRUE(Heard(L"later").empty());
+  win32::RunUntilIdle();
+  EXPECT_EQ(expected, Heard(L"later"));
+  // The queue is drained, so running the loop again repeats nothing.
+  win32::RunUntilIdle();
+  EXPECT_EQ(expected, Heard(L"later"));
+}
+
 }  // namespace
